The method line tests cannot represent asm statements: the helper that renders the expected text treats any line that is not a label as an instruction, so an asm line would come out as a NOOP. The tests also say too little about where the passes of zlc -O must hold back: a value read on one side of a conditional branch or at the top of a loop, indexed stores, frame changes, and a jump that a label makes reachable. Please cover these, plus a few more plain rewrites per pass, because a wrong removal silently miscompiles a method.

The tests compare the exact assembly text that a pass leaves behind, and Text produces that text. Its loop has two branches: a line of kind kLabel goes to WriteLabel, and everything else goes to writer.Write(line.instruction). MethodLine::Kind has a third value, kAsm, whose content lives in the text field and not in the instruction. No branch of Text knows about it.

The effect is easy to follow with one value. Take a MethodLine of kind kAsm whose text is "INC R1". Its instruction is default-constructed, so its operation is Op::NOOP with no operands. Today Text would send that record to Write, and the result would be a padded NOOP line, with "INC R1" lost. With an asm branch that calls WriteAsm, the same line renders as eight spaces, then "INC R1 ; asm", which is the format that assembly_writer.h documents.

Asm lines deserve this support because they are where an optimizing pass can go wrong most easily. The generator keeps an asm statement as text, and the author may read or change any register in it. A pass that treated such a line as harmless would drop a load that the asm text needs, or trust a register that it has changed. I therefore want one asm case for each of the three passes, and a small AsmLine helper next to LabelLine to build the lines.

I considered making asm lines out of ordinary instruction records, which would leave Text alone. That would test nothing new, since the passes would then see an operation whose operands they understand. The kind of the line is the whole point, so both the helper and the renderer have to carry it. The place argument stays kNoPlace, as for labels, and the comment above Text should mention both.

For DropDeadLoads, the present rows around the first insertion point show a stored value that stays and a value that survives an unconditional BRA. I want two neighbours for them. The first is a dead load without the removable mark, which must stay because the header allows a load that nobody reads to go only when it is marked. The second is a marked load of R1 that another load of R1 overwrites before the STORE, and here only the first load may disappear.

Conditional branches matter more, because liveness then has two successors to join. For LOAD R1 0, BEQ m_0:, RETURN, m_0:, STORE R1 0#, RETURN, the value is read only at the branch target, so the whole text must come back unchanged. A liveness that looked only at the next line would see RETURN and drop the load. The mirrored case reads R1 only on the fall-through path, and it catches a pass that follows only the target.

Those two cases could both be satisfied by a pass that simply gives up at any conditional branch. So I add a third, in which the line after BEQ stores R2 and nothing reads R1 on either path. There the load must go, and the text starts with the BEQ line. Together the three rows pin the join from both directions without my having to inspect the pass's internal sets.

A loop is the remaining control-flow shape. With m_0:, STORE R1 0#, a removable LOAD R1 0 and BRA m_0:, the only reader of the loaded value stands above the load. A single backward sweep that had not yet seen the loop top could wrongly decide that R1 is dead at the BRA. The correct answer is that all four lines stay, and the row states exactly that.

For pushes, the row just before the insertion point keeps a copy that is read again by a STORE. A call with two arguments is the natural complement: LOAD R1 R4, PUSH R1, LOAD R1 R5, PUSH R1. The second load overwrites R1, so nothing reads the first copy after its push, and the result is PUSH R4, PUSH R5 and the CALL. A number is different, because LOAD R1 5 has no source register to push from, so that load and its push must stay.

ForwardLoads speaks of frame words and fields, and the row that shows a load going away uses LOADBP and STORBP only. I add the same shape for fields: after LOAD R1 3# and CMP R1 5, a second LOAD R1 3# goes, and so does LOAD R2 4# after STORE R2 4#. The opposite row changes R1 with ADD, and later fills it with the frame word -2, so each LOADBP R1 -1 has to remain.

The header also promises that indexed stores, frame changes and opaque instructions forget what registers hold, while the neighbouring row covers a store to the word, a label and a call. One short row each for XSTORE, ENTER and an asm line closes that difference. I leave out a store to a different word, and a load of a held word into a second register, since the header does not settle the outcome precisely enough for an exact text.

For InvertBranchesOverJumps, the present inversion row turns BLS into BGE. I add BEQ to BNE and BGR to BLE, whose opposites are unambiguous, and I avoid BMI and BPL because their treatment of zero would have to be checked first. A BLS whose target is not the label after the jump must stay as it is. A jump directly after RETURN goes, but the same jump behind a label can be reached, so it stays. A BRA over an asm line is not a jump to the next line either.

I keep everything in the one table instead of splitting it into a test per pass. Each row already names its pass and carries its own description, so a new row costs three to five lines and reads like its neighbours. What the expectations rest on is the contract in method_lines.h and the writer's documented format, so they should hold for any correct implementation of the passes, and a failure would point to a miscompilation or to a lost rewrite.

@@ -35,6 +35,15 @@
   return line;
 }
 
+// An asm statement's line, which holds text instead of an instruction record. Its author may read
+// and change anything there, so no pass may rely on a register or data word across it.
+MethodLine AsmLine(const std::string& text) {
+  MethodLine line;
+  line.kind = MethodLine::Kind::kAsm;
+  line.text = text;
+  return line;
+}
+
 MethodLine LabelLine(const std::string& label) {
   MethodLine line;
   line.kind = MethodLine::Kind::kLabel;
@@ -43,12 +52,14 @@
 }
 
 // Renders the lines through an in-memory writer, so each case compares the exact assembly text.
-// Labels are written with kNoPlace because no source place is checked here.
+// Labels and asm lines are written with kNoPlace because no source place is checked here.
 std::string Text(const std::vector<MethodLine>& lines) {
   AssemblyWriter writer(OutputMode::kMemory);
   for (const MethodLine& line : lines) {
     if (line.kind == MethodLine::Kind::kLabel) {
       writer.WriteLabel(line.text, kNoPlace);
+    } else if (line.kind == MethodLine::Kind::kAsm) {
+      writer.WriteAsm(line.text, kNoPlace);
     } else {
       writer.Write(line.instruction);
     }
@@ -78,11 +89,37 @@
       {"a condition's value that is stored stays", DropDeadLoads,
        {Removable(Line(Op::LOAD, R1, -1)), Line(Op::STORE, R1, DataWord{0}), Line(Op::RETURN)},
        "        LOAD    R1  -1\n        STORE   R1  0#\n        RETURN  \n"},
+      {"a load nobody reads that is not a condition's value stays", DropDeadLoads,
+       {Line(Op::LOAD, R1, -1), Line(Op::LOAD, R4, R2), Line(Op::RETURN)},
+       "        LOAD    R1  -1\n        LOAD    R4  R2\n        RETURN  \n"},
+      {"a condition's value written over before it is read goes", DropDeadLoads,
+       {Removable(Line(Op::LOAD, R1, -1)), Line(Op::LOAD, R1, 0), Line(Op::STORE, R1, DataWord{0}),
+        Line(Op::RETURN)},
+       "        LOAD    R1  0\n        STORE   R1  0#\n        RETURN  \n"},
       {"a value read after a branch to a label of the method stays", DropDeadLoads,
        {Removable(Line(Op::LOAD, R1, 0)), Line(Op::BRA, top), Line(Op::RETURN), LabelLine("m_0:"),
         Line(Op::STORE, R1, DataWord{0}), Line(Op::RETURN)},
        "        LOAD    R1  0\n        BRA     m_0:\n        RETURN  \nm_0:\n        STORE   R1  0#\n"
        "        RETURN  \n"},
+      {"a value read only where a conditional branch goes stays", DropDeadLoads,
+       {Removable(Line(Op::LOAD, R1, 0)), Line(Op::BEQ, top), Line(Op::RETURN), LabelLine("m_0:"),
+        Line(Op::STORE, R1, DataWord{0}), Line(Op::RETURN)},
+       "        LOAD    R1  0\n        BEQ     m_0:\n        RETURN  \nm_0:\n        STORE   R1  0#\n"
+       "        RETURN  \n"},
+      {"a value read only where a conditional branch is not taken stays", DropDeadLoads,
+       {Removable(Line(Op::LOAD, R1, 0)), Line(Op::BEQ, top), Line(Op::STORE, R1, DataWord{0}),
+        LabelLine("m_0:"), Line(Op::RETURN)},
+       "        LOAD    R1  0\n        BEQ     m_0:\n        STORE   R1  0#\nm_0:\n        RETURN  \n"},
+      {"a value read on neither side of a conditional branch goes", DropDeadLoads,
+       {Removable(Line(Op::LOAD, R1, 0)), Line(Op::BEQ, top), Line(Op::STORE, R2, DataWord{0}),
+        LabelLine("m_0:"), Line(Op::RETURN)},
+       "        BEQ     m_0:\n        STORE   R2  0#\nm_0:\n        RETURN  \n"},
+      {"a value read at the top of the loop stays", DropDeadLoads,
+       {LabelLine("m_0:"), Line(Op::STORE, R1, DataWord{0}), Removable(Line(Op::LOAD, R1, 0)), Line(Op::BRA, top)},
+       "m_0:\n        STORE   R1  0#\n        LOAD    R1  0\n        BRA     m_0:\n"},
+      {"a value read by an asm line stays", DropDeadLoads,
+       {Removable(Line(Op::LOAD, R1, 0)), AsmLine("OUTNUM R1"), Line(Op::RETURN)},
+       "        LOAD    R1  0\n        OUTNUM R1 ; asm\n        RETURN  \n"},
       {"a branch out of the method keeps every register", DropDeadLoads,
        {Removable(Line(Op::LOAD, R1, 0)), Line(Op::BRA, outside)},
        "        LOAD    R1  0\n        BRA     main_RUN:\n"},
@@ -96,19 +133,62 @@
        {Line(Op::LOAD, R1, R4), Forwardable(Line(Op::PUSH, R1)), Line(Op::STORE, R1, DataWord{2}),
         Line(Op::RETURN)},
        "        LOAD    R1  R4\n        PUSH    R1\n        STORE   R1  2#\n        RETURN  \n"},
+      {"two arguments copied to one register are each pushed from their own", DropDeadLoads,
+       {Line(Op::LOAD, R1, R4), Forwardable(Line(Op::PUSH, R1)), Line(Op::LOAD, R1, R5),
+        Forwardable(Line(Op::PUSH, R1)), Line(Op::CALL, CodeLabel{"m:"})},
+       "        PUSH    R4\n        PUSH    R5\n        CALL    m:\n"},
+      {"an argument that is a number keeps its load", DropDeadLoads,
+       {Line(Op::LOAD, R1, 5), Forwardable(Line(Op::PUSH, R1)), Line(Op::CALL, CodeLabel{"m:"})},
+       "        LOAD    R1  5\n        PUSH    R1\n        CALL    m:\n"},
       {"a frame word still in its register is not loaded again", ForwardLoads,
        {Line(Op::LOADBP, R1, DataWord{-1}), Line(Op::CMP, R1, 5), Line(Op::LOADBP, R1, DataWord{-1}),
         Line(Op::STORBP, R2, DataWord{-2}), Line(Op::LOADBP, R2, DataWord{-2})},
        "        LOADBP  R1  -1#\n        CMP     R1  5\n        STORBP  R2  -2#\n"},
+      {"a field still in its register is not loaded again", ForwardLoads,
+       {Line(Op::LOAD, R1, DataWord{3}), Line(Op::CMP, R1, 5), Line(Op::LOAD, R1, DataWord{3}),
+        Line(Op::STORE, R2, DataWord{4}), Line(Op::LOAD, R2, DataWord{4})},
+       "        LOAD    R1  3#\n        CMP     R1  5\n        STORE   R2  4#\n"},
+      {"a register that was changed or holds another word is loaded again", ForwardLoads,
+       {Line(Op::LOADBP, R1, DataWord{-1}), Line(Op::ADD, R1, 1), Line(Op::LOADBP, R1, DataWord{-1}),
+        Line(Op::LOADBP, R1, DataWord{-2}), Line(Op::LOADBP, R1, DataWord{-1})},
+       "        LOADBP  R1  -1#\n        ADD     R1  1\n        LOADBP  R1  -1#\n        LOADBP  R1  -2#\n"
+       "        LOADBP  R1  -1#\n"},
       {"a store to the word, a label or a call forgets it", ForwardLoads,
        {Line(Op::LOAD, R1, DataWord{3}), Line(Op::STORE, R2, DataWord{3}), Line(Op::LOAD, R1, DataWord{3}),
         LabelLine("m_0:"), Line(Op::LOAD, R1, DataWord{3}), Line(Op::CALL, CodeLabel{"m:"}),
         Line(Op::LOAD, R1, DataWord{3})},
        "        LOAD    R1  3#\n        STORE   R2  3#\n        LOAD    R1  3#\nm_0:\n        LOAD    R1  3#\n"
        "        CALL    m:\n        LOAD    R1  3#\n"},
+      {"an indexed store forgets a field", ForwardLoads,
+       {Line(Op::LOAD, R1, DataWord{3}), Line(Op::XSTORE, R2, R3), Line(Op::LOAD, R1, DataWord{3})},
+       "        LOAD    R1  3#\n        XSTORE  R2  R3\n        LOAD    R1  3#\n"},
+      {"a change of frame forgets a frame word", ForwardLoads,
+       {Line(Op::LOADBP, R1, DataWord{-1}), Line(Op::ENTER, 2), Line(Op::LOADBP, R1, DataWord{-1})},
+       "        LOADBP  R1  -1#\n        ENTER   2\n        LOADBP  R1  -1#\n"},
+      {"an asm line forgets a frame word", ForwardLoads,
+       {Line(Op::LOADBP, R1, DataWord{-1}), AsmLine("INC R1"), Line(Op::LOADBP, R1, DataWord{-1})},
+       "        LOADBP  R1  -1#\n        INC R1 ; asm\n        LOADBP  R1  -1#\n"},
       {"a branch over a jump is turned round", InvertBranchesOverJumps,
        {Line(Op::CMP, R1, 10), Line(Op::BLS, top), Line(Op::BRA, exit), LabelLine("m_0:")},
        "        CMP     R1  10\n        BGE     m_1:\nm_0:\n"},
+      {"a branch on equal becomes one on not equal", InvertBranchesOverJumps,
+       {Line(Op::BEQ, top), Line(Op::BRA, exit), LabelLine("m_0:")},
+       "        BNE     m_1:\nm_0:\n"},
+      {"a branch on greater becomes one on less or equal", InvertBranchesOverJumps,
+       {Line(Op::BGR, top), Line(Op::BRA, exit), LabelLine("m_0:")},
+       "        BLE     m_1:\nm_0:\n"},
+      {"a branch to another label than the one after the jump stays", InvertBranchesOverJumps,
+       {Line(Op::BLS, exit), Line(Op::BRA, outside), LabelLine("m_0:")},
+       "        BLS     m_1:\n        BRA     main_RUN:\nm_0:\n"},
+      {"a jump right after a return goes", InvertBranchesOverJumps,
+       {Line(Op::RETURN), Line(Op::BRA, exit), LabelLine("m_0:"), Line(Op::RETURN)},
+       "        RETURN  \nm_0:\n        RETURN  \n"},
+      {"a jump after a return stays when a label stands between them", InvertBranchesOverJumps,
+       {Line(Op::RETURN), LabelLine("m_0:"), Line(Op::BRA, outside)},
+       "        RETURN  \nm_0:\n        BRA     main_RUN:\n"},
+      {"a jump over an asm line stays", InvertBranchesOverJumps,
+       {Line(Op::BRA, top), AsmLine("INC R1"), LabelLine("m_0:"), Line(Op::RETURN)},
+       "        BRA     m_0:\n        INC R1 ; asm\nm_0:\n        RETURN  \n"},
       {"jumps that are never reached or go to the next line go", InvertBranchesOverJumps,
        {Line(Op::BRA, top), Line(Op::BRA, exit), LabelLine("m_1:"), Line(Op::BRA, top), LabelLine("m_0:")},
        "        BRA     m_0:\nm_1:\nm_0:\n"},
